The stats panel tests check the times written for gaps but not those written for the event log. A log time shown in the wrong zone would therefore go unnoticed. Please cover the title, time and detail of log entries, including one just after midnight.

The comment at the head of the tests says that the Berlin calendar goes to gapsText, and that is the only function it names for printed times. StatsPanels also declares logRows, which takes the same Calendar and promises maps with title, at and detail, where at looks like "Mon 2:15 PM". That text depends on the zone just as the gap text does, yet no check ties it to one. If logRows formatted the UTC instant directly, these tests would still pass.

I want a table of named cases with SCOPED_TRACE, as the neighbouring test on gapsText does with its loop over c. Each case sends a single LogRow through logRows and compares all three fields. I pass one entry at a time because the header says nothing about the order of the returned rows, and a longer list would make me assume one. Going through panels instead would bring in keys that the header does not spell out, so calling logRows directly is the narrower check.

The first case uses local(10, 14, 15) and expects "Mon 2:15 PM", the very form the header gives. The second uses local(12, 0, 5) and expects "Wed 12:05 AM". Berlin is one hour ahead of UTC on that date, so a UTC reading would give 11:05 PM on Tuesday, with both the day and the hour wrong. Today neither input is checked; with the new cases such a mistake fails on the at field. The second entry also has an empty detail, which WeeklyReport allows, and it should come back as an empty string.

Before any field is read, the test has to assert that exactly one row came back, because rows[0] on an empty list is invalid. The head comment also needs to name logRows beside gapsText, since the calendar now goes to both. The production code stays as it is: the expectations rest on the header's description, and I expect the implementation to meet them already.

@@ -3,7 +3,8 @@
  * from a WeeklyReport or a short list of figures. No store or window takes part: a test fills in a
  * report by hand, passes it to one function and compares the returned text or list of maps with
  * literal values. Wall-clock times are made through one Berlin calendar, and that same calendar
- * goes to gapsText, so the times put in and the times printed are read in the same zone.
+ * goes to gapsText and logRows, so the times put in and the times printed are read in the same
+ * zone.
  */
 #include "ui/stats/StatsPanels.h"
 
@@ -153,6 +154,27 @@
     }
 }
 
+TEST(StatsPanels, LogRowsShowTheDayAndTimeInTheCalendarsZone) {
+    // Five past midnight on Wednesday in Berlin is still Tuesday in UTC, so a time printed in the
+    // wrong zone shows in the day as well as in the hour.
+    const struct {
+        const char* name;
+        WeeklyReport::LogRow entry;
+        const char* at;
+    } cases[] = {
+        {"an afternoon", {"Override", local(10, 14, 15), "Maths"}, "Mon 2:15 PM"},
+        {"just after midnight, no detail", {"Pause", local(12, 0, 5), ""}, "Wed 12:05 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantList rows = StatsPanels::logRows({c.entry}, berlin);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(tile(rows, 0).value("title").toString(), c.entry.title);
+        EXPECT_EQ(tile(rows, 0).value("at").toString(), c.at);
+        EXPECT_EQ(tile(rows, 0).value("detail").toString(), c.entry.detail);
+    }
+}
+
 TEST(StatsPanels, MissRatiosTakeTheColourOfTheirBand) {
     // Each band includes its lower bound: 0.5, 0.25 and 0.1 take the colour of the higher band,
     // and values just below 0.5 and 0.1 take the next one down.
